Background jobs carry a fixed cost that has nothing to do with the work they do. Each queued job gets a heap allocation of its own, the worker locks the queue mutex twice between two consecutive jobs, and every call signals the worker even when jobs are already waiting. Callers that queue many small jobs pay this each time and contend with the worker for the mutex. Please reduce this per-job overhead. Job order, the results handed back, what waiting for the workers guarantees, and shutdown behaviour must stay as they are.

The cost I want to reduce is the bookkeeping around each job, not the job itself. RunJob creates a shared Job with make_shared, pushes the pointer into the queue and calls notify_one. WorkerLoop locks the mutex to pop a job, releases it to run the work, then locks it again to clear running. At the end of the iteration it releases that second lock, and the next iteration immediately locks the mutex again to pop.

The shared_ptr buys nothing here. One owner holds a Job at any time: first RunJob, then the queue, then the worker. A Job is only a std::function and a weak owner, and both are cheap to move. I therefore store Job by value in the deque. That removes one allocation and the atomic reference counting per job. The deque still allocates its own storage, and the std::function may still allocate for its captures, so queuing does not become allocation-free.

The lock is the more interesting part. Clearing running and popping the next job both need the mutex, and nothing between them needs it released. So the worker can keep one unique_lock for the whole loop and release it only around the job. When it locks again after a job, it settles that job, and the same hold carries it into the wait predicate and the next pop. If the queue is empty, wait releases the mutex as usual, so callers are not blocked while the worker sleeps.

Holding the lock across iterations raises a question about destruction. Whatever the job captured must not be destroyed under the mutex, because such a destructor can be slow or could call back into Background. I move the unlocked part into a helper, Execute, which takes the Job by value. Its parameter and the local then are both gone before the worker locks again. The work is still set to nullptr before Finish, so captures are released before the result is handed over, as they are now.

The notification can be narrowed because there is one worker and it blocks on wake only when the queue is empty. If RunJob finds jobs already queued, then either the worker is busy and will test the queue before sleeping, or the caller that made the queue non-empty has signalled it or is about to. A freshly started thread tests the predicate before it blocks. So only the push onto an empty queue needs notify_one. That flag has to be read under the mutex, before push_back, or it would describe the wrong state.

Suppose ten jobs are queued before the worker takes its first lock. Today RunJob makes ten Job allocations and ten notify_one calls. The worker locks the mutex ten times to pop, ten times to clear running, and once more before it goes back to waiting, which is twenty-one times. With the new loop there are no separate Job allocations and one notify_one call, and the worker locks once at the start and once after each job, so eleven times. RunJob itself locks ten times in both cases.

For a single job given to a sleeping worker, the gain is smaller. There is one notify_one call before and after. Once the worker has been woken with the mutex held, it currently locks twice before it sleeps again: once to clear running and once to re-enter the wait. The new loop locks once. The saving therefore matters most when small jobs arrive in bursts, which is also when callers and the worker compete for the mutex.

I considered having the worker swap out the whole queue and run it as a batch, which would lock even less often. However, Shutdown promises to finish the current job and drop the waiting ones, and jobs in a private batch would no longer be in the queue. The worker would have to check stopping between them anyway, and the pending count would need to cover the unstarted rest. One lock per job keeps stopping tested before every pop, without that complication.

The idle guarantee has to survive. Finish still runs before running is cleared, so whoever waits for the workers finds the result in the hand-back. The idle notification is still sent under the mutex when the queue is empty. The existing tests wait with WaitForWorkers and then check that Pending is 3 and later 0, and both should hold because Take and Finish are each still called once per completed job.

A test should pin down behaviour rather than lock counts. A useful case blocks the first job, queues several more behind it, releases it, and checks that all of them run in order and that WaitForWorkers succeeds. This exercises the pushes that no longer signal. A second case lets the worker go idle and then queues another job, which covers the push that must still wake it. Stopping with jobs waiting should also be checked, since the loop now returns while holding the unique_lock and relies on its destructor to release the mutex.

@@ -3,6 +3,7 @@
  * job returns a follow-up function, which goes to the hand-back together with the owner taken when
  * the job was queued. The mutex guards the queue and the running and stopping flags. Shutdown lets
  * the current job finish and drops the waiting ones; a later RunJob starts a new thread.
+ * Between two jobs the worker locks the mutex once, to settle the one and take the next.
  */
 #include "engine/core/Background.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Has one holder at a time (RunJob, the queue, the worker), so it is moved along, not shared.
 struct Job {
     std::function<std::function<void()>()> work;
     MainThreadHandBack::Owner owner;  // the runtime current at Run
@@ -26,7 +28,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<std::shared_ptr<Job>> queue;
+    std::deque<Job> queue;
     std::thread thread;
     bool running = false;
     bool stopping = false;
@@ -40,28 +42,33 @@
     return worker;
 }
 
+// Runs one job and hands its result over. Called without the worker's mutex; the job is taken by
+// value, so what it held is gone before the worker locks again.
+void Execute(Worker& worker, Job job) {
+    std::function<void()> then = job.work();
+    // Releases what the work captured before the result is handed over.
+    job.work = nullptr;
+    worker.handBack.Finish(std::move(job.owner), [then = std::move(then)](bool forOwner) {
+        if (forOwner && then) then();
+    });
+}
+
 void WorkerLoop() {
     Worker& worker = TheWorker();
+    // Held from the end of one job to the start of the next, and released while a job runs.
+    std::unique_lock lock(worker.mutex);
     for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::unique_lock lock(worker.mutex);
-            worker.wake.wait(lock, [&] { return worker.stopping || !worker.queue.empty(); });
-            // Tested before the queue, so a stop leaves waiting jobs unstarted.
-            if (worker.stopping) return;
-            job = std::move(worker.queue.front());
-            worker.queue.pop_front();
-            worker.running = true;
-        }
+        worker.wake.wait(lock, [&] { return worker.stopping || !worker.queue.empty(); });
+        // Tested before the queue, so a stop leaves waiting jobs unstarted.
+        if (worker.stopping) return;
+        Job job = std::move(worker.queue.front());
+        worker.queue.pop_front();
+        worker.running = true;
         // Runs without the lock, so others can queue jobs meanwhile.
-        std::function<void()> then = job->work();
-        // Releases what the work captured before the result is handed over.
-        job->work = nullptr;
+        lock.unlock();
         // Handed over before the worker counts as idle: whoever waited for it finds the result there.
-        worker.handBack.Finish(std::move(job->owner), [then = std::move(then)](bool forOwner) {
-            if (forOwner && then) then();
-        });
-        std::lock_guard lock(worker.mutex);
+        Execute(worker, std::move(job));
+        lock.lock();
         worker.running = false;
         if (worker.queue.empty()) worker.idle.notify_all();
     }
@@ -93,16 +100,18 @@
 
 void Background::RunJob(std::function<std::function<void()>()> work) {
     Worker& worker = TheWorker();
-    auto job = std::make_shared<Job>();
-    job->work = std::move(work);
-    job->owner = worker.handBack.Take();
+    Job job{std::move(work), worker.handBack.Take()};
+    bool wasEmpty = false;
     {
         std::lock_guard lock(worker.mutex);
+        wasEmpty = worker.queue.empty();
         worker.queue.push_back(std::move(job));
         // Under the lock, so two callers cannot both start a thread.
         if (!worker.thread.joinable()) worker.thread = std::thread(WorkerLoop);
     }
-    worker.wake.notify_one();
+    // The worker sleeps only on an empty queue: with jobs already waiting it is busy, or the caller
+    // that queued the first of them wakes it.
+    if (wasEmpty) worker.wake.notify_one();
 }
 
 int Background::Pending() {
